The InputBuffer tests are meant to prove that `keep` copies what remains, so that a piece's memory can go. They do not really prove it. `readInPieces` overwrites each piece with 0xFF, but the piece is destroyed before anything looks at the unread octets. The put-back test never disturbs its first piece at all. A `keep` that leaves `unread` pointing into borrowed memory could therefore pass. Make the tests fail reliably in that case, at every cut, after a put-back, and when a piece was only partly taken. `InputBuffer` itself should not change.

The weakness is in the order of events at the end of the loop in `readInPieces`. After `input.keep()` the code assigns 0xFF over `piece`, and the comment says that any view still pointing into it will then read 0xFF. Nothing reads such a view at that point, though. The iteration ends, `piece` is destroyed, and the 0xFF octets go with it. A stale view would next be read in a later iteration, when it points at memory that has been released or reused, so what it shows is undefined. A compiler may even drop the write, because nothing reads the string between the write and its destruction.

The checks after the loop do not close this gap. One asks whether `decoder.fault()` is empty, and the other asks whether `input.unread()` is empty, which depends only on its size. The returned payloads are compared too, but they only show what the decoder saw after the next `offer`. As far as I know the class, `offer` works out how much of its own storage to retain from the size of the unread view, not from the octets behind it. So a `keep` that copied correctly but forgot to repoint the view would go unnoticed.

The put-back test has the same hole in a simpler form. `first` is a `const std::string` that lives until the end of the test and never changes. Suppose `keep` stores "ab" but leaves `unread()` looking at `first`. The present test then offers "cd", gets "abcd", and passes. With my change, `first` holds two 0xFF octets right after `keep`, so comparing `input.unread()` with "ab" fails at once. With a correct `keep` the same comparison sees "ab" and passes.

The fix for the loop is to read the unread octets while the piece still exists and has already been overwritten. The expected value is easy to state: whatever is left must be the tail of the octets received so far, so `octets.substr(0, end)` must end with `input.unread()`. For a first piece of one octet, a correct `keep` leaves that octet and the check holds. A view into the piece gives 0xFF instead, and the check fails in that same iteration. The present lines never make that comparison.

I considered storing all pieces in a container that outlives the loop, so that a stale view would still find 0xFF in the next iteration. That makes the late read well defined, but it still relies on some later step reading the octets, and the case where only the view is wrong would slip through. It would also stop each piece's memory from really going away between reads. An immediate check needs no extra storage and keeps the lifetime as it is.

The check depends on 0xFF not occurring in the test data. The publications have a short ASCII topic and short ASCII payloads, small lengths and packet identifier 7, so that octet does not appear. An empty remainder passes trivially, which is right when a piece ends exactly at a publication's end. A remainder that is too short would also satisfy `ends_with`, but then octets are missing and the existing payload comparison should catch it. I therefore keep the existing checks and add this one beside them.

Since three places now need the same overwriting, I move it into a small helper, `overwrite`, whose comment explains why 0xFF is a good marker. In the put-back test both strings lose their `const`, and I also overwrite the second piece after another `keep`, where "abcd" must remain.

One more case deserves a direct test without the decoder: a piece that was only partly taken. Offering "abcd", removing one octet and calling `keep` must leave "bcd" after the piece is overwritten. Removing two more octets then takes them off the held copy, so offering "ef" must give "def", again after `keep` and overwriting. This pins both the borrowed and the held path with exact values. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return octets;
 }
 
+/// Puts 0xFF in place of every octet of a piece. No publication here holds that octet, so a view that still
+/// points into the piece can be told from one of octets that were copied.
+void overwrite(std::string& piece) {
+    piece.assign(piece.size(), '\xFF');
+}
+
 /// What is read when the octets come in pieces that end at those places. Each piece has memory of its own,
 /// which is gone before the next one comes, as that of a socket's read is.
 Payloads readInPieces(std::string_view octets, const std::vector<std::size_t>& ends) {
@@ -56,9 +62,12 @@
             read.emplace_back(packet.payload);
         }
         input.keep();
-        // Overwriting the piece after keep makes any view still pointing into it read 0xFF instead
-        // of the right octets.
-        piece.assign(piece.size(), '\xFF');
+        // What is left must be the last of the octets that came so far. It is read here, while the
+        // overwritten piece is still there: later a view into it would read memory that is gone.
+        overwrite(piece);
+        EXPECT_TRUE(octets.substr(0, end).ends_with(input.unread()))
+            << "the " << input.unread().size() << " octets left after the piece that ends at " << end
+            << " are not those that came";
     }
     EXPECT_EQ(decoder.fault(), "");
     EXPECT_TRUE(input.unread().empty()) << input.unread().size() << " octets are left";
@@ -87,7 +96,7 @@
 
 TEST(InputBuffer, GivesBackWhatWasPutBackBeforeWhatComesNext) {
     InputBuffer input;
-    const std::string first = "ab";
+    std::string first = "ab";
     input.offer(first);
     const std::string_view before = input.unread();
     // unread returns a reference, so assigning the earlier view puts back the octet the shortened
@@ -95,9 +104,31 @@
     input.unread().remove_prefix(1);
     input.unread() = before;
     input.keep();
-    const std::string second = "cd";
+    overwrite(first);
+    EXPECT_EQ(input.unread(), "ab");
+    std::string second = "cd";
     input.offer(second);
     EXPECT_EQ(input.unread(), "abcd");
+    input.keep();
+    overwrite(second);
+    EXPECT_EQ(input.unread(), "abcd");
+}
+
+TEST(InputBuffer, KeepsWhatIsLeftOfAPieceThatWasPartlyTaken) {
+    InputBuffer input;
+    std::string first = "abcd";
+    input.offer(first);
+    input.unread().remove_prefix(1);
+    input.keep();
+    overwrite(first);
+    EXPECT_EQ(input.unread(), "bcd");
+    // These two come off the copy, and the next piece goes behind what is left of it.
+    input.unread().remove_prefix(2);
+    std::string second = "ef";
+    input.offer(second);
+    input.keep();
+    overwrite(second);
+    EXPECT_EQ(input.unread(), "def");
 }
 
 }  // namespace
